When the statement fuzzer fails, its output is often not enough to run the failing statement again. The failure message cuts a long statement without saying so and does not name the seed. An exception that is not a std::exception is reported without the statement. The trace cuts a statement at its first NUL byte. Even with the number known, a rerun has to execute all earlier statements within the time budget. Make failures and trace lines identify the statement fully, and let ZELKRA_QUERY_FUZZ_FIRST start the sequence at a given statement number. The sequence for a seed must stay the same.

The comment at the top promises two things: any exception other than the system's errors fails the run, and a failing statement is printed. The second promise holds only for short statements of harmless bytes that fail with a std::exception. A fuzzer is only as useful as the failure it hands over, so I treat the incomplete report as the defect and leave the statements and the verdict on them alone.

There are three faults in the output itself. The failure message prints text.substr(0, 2000) without the total length, so a cut statement looks like a whole one. The trace uses "%.300s" on text.c_str(), which stops at the first NUL byte as well as at 300 bytes. The handlers cover const Error& and const std::exception&, so anything else escapes the loop, and at best the test framework reports it without the statement.

The fourth fault is about getting back to the statement. The message gives the number in runs but not the seed. Even with both known, the loop is bounded by the clock, so a rerun has to execute every earlier statement again. On a slower build, statement 5000 may not be reached within the same ZELKRA_QUERY_FUZZ_SECONDS at all.

Take a statement of 17 bytes, RETURN 'a, then a NUL byte, then b' AS x, as run 5 of seed 1. Today the trace prints "#5 RETURN 'a" and nothing more, which looks like an unterminated string. The new line reads "statement #5 of seed 1, namespace new at #1, 17 bytes: RETURN 'a\000b' AS x". The byte that may matter most is now the one that stands out.

Now take a 10,000-byte statement at run 730 that throws. Today the message shows its first 2000 bytes and gives no hint that 8000 are missing. The new message shows the first 1000 and the last 1000 bytes with "...(8000 bytes)..." between them, and says that the namespace is new at #600. The end is worth showing because in a long generated text the middle is mostly repetition, while the clause that closes the statement says what it was meant to do.

I considered printing the whole statement, but a fuzzed text can probably run to megabytes, and that would bury the log. Saving it to a file would avoid this, but it leaves an artefact to find and still needs a way to feed it back in. The seed and the number already determine the text, so the cheaper answer is to make that pair sufficient.

The obvious way to jump to statement N is to derive a separate random state from the seed and the number. That would change every statement that an existing seed produces, so a seed somebody has kept would suddenly mean something else. Instead, generator_at makes the earlier statements and drops them, which leaves the generator exactly where the full run would have it. This works because the loop uses rng only in next_statement, so executing a statement never influences the following ones.

Skipping costs the generation of the dropped texts but no parsing or execution, so it should be far cheaper than running them. It also happens before start is taken, so the skipped part does not use up the time budget. The budget then begins with the statement that was asked for.

The namespace needs care, because a failure may depend on writes made by earlier statements. The loop makes a new one at every run number divisible by 200, so the state that a statement meets goes back to that point. I keep that number in namespace_run and print it. Starting at the statement's own number tries it on a new namespace, and starting at the printed number also repeats the statements that ran on the namespace before it. Outcomes that depend on the two-second deadline can still differ between runs, and I accept that.

Tracking the number in a variable is better than computing it from runs when the report is written. If the run itself starts at 730, its first namespace is made for 730 and not for 600, and the arithmetic would report the wrong one. With namespace_run set to first and then updated on each replacement, the report is correct in both situations.

For the text I use the escapes of a C++ string literal, so that a short statement can be pasted into a regression test. Double quotes and backslashes get a backslash, a newline becomes \n, and every other byte outside printable ASCII becomes a backslash and three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal one ends after three. Escaping the newline matters too: case-file statements are joined with newlines, so a traced statement can spread over several lines today.

The limits of 300 and 2000 keep their values and count bytes of the statement, not of its escaped form. A text made of binary bytes can therefore print up to four times as long, which is still small. Both outputs go through the same description function, so a trace line and a failure name a statement in the same way.

A value of 0 for ZELKRA_QUERY_FUZZ_FIRST has to be handled, because runs starts at first - 1 and would wrap around. I raise it to 1, so it means the whole sequence, as does leaving the variable unset. With the default, the loop runs the same statements in the same order as now, on namespaces replaced at the same run numbers.

The helpers deserve tests of their own, since a fault in them would only show on the day a real failure has to be read. One test should pin the escapes for a NUL, a newline, a quote, a backslash and a byte of 0xFF followed by a digit, together with an excerpt exactly at its limit and one above it. Another should make a sequence of 30 statements and check that starting at 1, 2 and 30 gives the matching statement. It can use a tiny fixed corpus, so it does not depend on the case files. The catch-all handler has no test, because I know of no statement that reaches it.

@@ -5,11 +5,17 @@
 // errors; a crash, a sanitizer report or any other exception fails the run.
 //
 // The run is bounded by time: ZELKRA_QUERY_FUZZ_SECONDS (default 3) and ZELKRA_QUERY_FUZZ_SEED
-// (default 1) choose a longer local run or another sequence. A failing statement is printed;
-// ZELKRA_QUERY_FUZZ_TRACE=1 prints the start of each statement before it runs, to find the one
-// that ends the process.
+// (default 1) choose a longer local run or another sequence. A failing statement is printed with
+// its number, the seed, the number of the first statement on its namespace and its length; of a
+// long one the start and the end are shown. ZELKRA_QUERY_FUZZ_TRACE=1 prints each statement in
+// the same form before it runs, to find the one that ends the process.
+//
+// ZELKRA_QUERY_FUZZ_FIRST (default 1) starts the sequence of the seed at a later statement
+// without running those before it. The number of a failing statement runs it at once on a new
+// namespace; the number of the first statement on its namespace repeats the earlier writes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -232,21 +239,104 @@
   return session;
 }
 
+// The generator of `seed` as it stands before statement `first` (counted from 1). The earlier
+// statements are made and dropped, since each draws on the state that the one before it left.
+Random generator_at(const std::vector<std::string>& corpus, uint64_t seed, uint64_t first) {
+  Random rng{seed};
+  for (uint64_t run = 1; run < first; ++run) (void)next_statement(corpus, rng);
+  return rng;
+}
+
+// The text as the inside of a C++ string literal, on one line of printable ASCII. Other bytes
+// take three octal digits, after which a following digit cannot be read as part of the escape.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
+}
+
+// The escaped text; of one longer than `limit` bytes the start and the end, with the number of
+// bytes left out between them.
+std::string excerpt(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return escaped(text);
+  const size_t half = limit / 2;
+  return escaped(text.substr(0, half)) + " ...(" + std::to_string(text.size() - 2 * half) +
+         " bytes)... " + escaped(text.substr(text.size() - half));
+}
+
+// What identifies one statement of a run. `namespace_run` is the number of the first statement
+// on the namespace that this one meets.
+std::string description(uint64_t seed, uint64_t run, uint64_t namespace_run, std::string_view text,
+                        size_t limit) {
+  return "statement #" + std::to_string(run) + " of seed " + std::to_string(seed) +
+         ", namespace new at #" + std::to_string(namespace_run) + ", " +
+         std::to_string(text.size()) + " bytes: " + excerpt(text, limit);
+}
+
+TEST(StatementFuzz, ADescriptionShowsEveryByteAndBothEnds) {
+  EXPECT_EQ(escaped(std::string_view("a\0b", 3)), "a\\000b");
+  // The digit after the last escape stays a digit of its own.
+  EXPECT_EQ(escaped("x\n\"\\\xFF"
+                    "1"),
+            "x\\n\\\"\\\\\\3771");
+  EXPECT_EQ(excerpt("abcdef", 6), "abcdef");
+  EXPECT_EQ(excerpt("abcdefgh", 4), "ab ...(4 bytes)... gh");
+  EXPECT_EQ(description(1, 730, 600, "RETURN 1", 300),
+            "statement #730 of seed 1, namespace new at #600, 8 bytes: RETURN 1");
+}
+
+TEST(StatementFuzz, ALaterFirstStatementKeepsTheSequence) {
+  const std::vector<std::string> corpus = {"MATCH (n) RETURN n", "RETURN 1 AS x"};
+  std::vector<std::string> sequence;
+  Random rng{7};
+  for (int i = 0; i < 30; ++i) sequence.push_back(next_statement(corpus, rng));
+  for (const uint64_t first : {uint64_t{1}, uint64_t{2}, uint64_t{30}}) {
+    Random late = generator_at(corpus, 7, first);
+    // Not EXPECT_EQ: it would print both texts, which may be megabytes long.
+    EXPECT_TRUE(next_statement(corpus, late) == sequence[first - 1]) << "first " << first;
+  }
+}
+
 TEST(StatementFuzz, EveryStatementGivesRowsOrAnError) {
   const std::vector<std::string> corpus = corpus_statements();
   ASSERT_FALSE(corpus.empty());
   const auto budget = std::chrono::seconds(fuzz_env("ZELKRA_QUERY_FUZZ_SECONDS", 3));
-  Random rng{fuzz_env("ZELKRA_QUERY_FUZZ_SEED", 1)};
+  const uint64_t seed = fuzz_env("ZELKRA_QUERY_FUZZ_SEED", 1);
+  const uint64_t first = std::max<uint64_t>(1, fuzz_env("ZELKRA_QUERY_FUZZ_FIRST", 1));
+  // Before the clock starts: the skipped statements take nothing from the budget.
+  Random rng = generator_at(corpus, seed, first);
   const auto start = std::chrono::steady_clock::now();
   auto session = fuzz_namespace();
   const bool trace = fuzz_env("ZELKRA_QUERY_FUZZ_TRACE", 0) != 0;
-  uint64_t runs = 0;
+  uint64_t runs = first - 1;       // the number of the latest statement
+  uint64_t namespace_run = first;  // the number of the first statement on `session`
   while (std::chrono::steady_clock::now() - start < budget) {
     // A fresh namespace now and then, so that mutated writes cannot grow it without end.
-    if (++runs % 200 == 0) session = fuzz_namespace();
+    if (++runs % 200 == 0) {
+      session = fuzz_namespace();
+      namespace_run = runs;
+    }
     const std::string text = next_statement(corpus, rng);
-    if (trace)
-      std::fprintf(stderr, "#%llu %.300s\n", static_cast<unsigned long long>(runs), text.c_str());
+    const auto described = [&](size_t limit) {
+      return description(seed, runs, namespace_run, text, limit);
+    };
+    if (trace) std::fprintf(stderr, "%s\n", described(300).c_str());
     storage::QueryLimits limits;
     limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     limits.row_cap = 100'000;
@@ -257,7 +347,9 @@
     } catch (const Error&) {
       // One of the system's errors, thrown instead of returned: still an orderly end.
     } catch (const std::exception& e) {
-      FAIL() << "statement #" << runs << " threw " << e.what() << ":\n" << text.substr(0, 2000);
+      FAIL() << described(2000) << "\nthrew " << e.what();
+    } catch (...) {
+      FAIL() << described(2000) << "\nthrew something other than a std::exception";
     }
   }
 }
